Asking for a background save while an earlier one is still being written holds up the main thread until that write ends, which is the stall a background save should avoid. Let saveInBackground return once it has copied the game, with the newer save still written after the earlier one. An exception from the earlier write should then surface at the next operation that waits for saves.

saveInBackground begins with waitForPendingSave, which calls get on saveFuture whenever that future is valid. The world mutex is released for that wait, so a script can go on, but the calling thread stands still until the earlier write has finished. Only then is the snapshot taken and handed to std::async. The pause overlay is what asks for these saves, so pausing twice in quick succession on a slow disk can freeze the picture, although neither save needs the main thread after its copy is made.

The wait does serve a purpose: it keeps the writes in order, so that an older snapshot never replaces a newer one. RunningGameSave serialises its writers with a mutex, but a mutex does not promise which of two waiting threads goes first, so simply dropping the wait is not safe. It would not even remove the stall, because assigning over a future obtained from std::async blocks until its task is done. I therefore move the earlier future into the new task and let the worker wait for it before writing. The order holds, saveFuture is empty when the new future is assigned to it, and saveFuture always stands for the end of the whole chain.

Suppose the first write takes 400 ms and a second request comes 100 ms after it starts. Under the present lines the caller blocks for about 300 ms and then copies the game. Under the new lines it copies the game at once and returns, while the second worker spends those 300 ms waiting and then writes. With no earlier save, the captured future is not valid, and the worker writes immediately as it does today. When snapshot gives nothing, the function now returns without waiting and leaves saveFuture as it was, so the write in progress is still tracked.

Exceptions need some care, because get in waitForPendingSave rethrows whatever the worker threw. The worker uses wait first, so a failed earlier save cannot prevent the newer one from being written, and it calls get only after its own write. An exception from the earlier task then travels into the newer future and comes out at the next waitForPendingSave. If both tasks throw, the newer exception is the one that arrives. The earlier bool result is dropped, just as waitForPendingSave drops it now. Each queued save does hold a thread and a copy of the game until its turn, which I accept for something a player triggers by hand.

The snapshot can now be taken while an earlier write is running. The worker owns its copies and RunningGameSave is designed for writing on another thread, so this is probably safe, but I still have to check that snapshot reads nothing that writeSnapshot changes. A test should block the first write inside the setOnWritten callback, check that a second saveInBackground returns meanwhile, then release the callback, call shutdown, and expect two writes with the newer state in the file.

@@ -83,6 +83,8 @@
 {
     if (saveFuture.valid()) {
         WorldMutexRelease unlocked(worldMutex);
+        // Each background save ends after the one before it, so the last one's end is the end
+        // of them all.
         saveFuture.get();
     }
 }
@@ -109,7 +111,6 @@
 
 void Voyage::saveInBackground()
 {
-    waitForPendingSave();
     std::optional<RunningGameSnapshot> taken;
     {
         // A consistent copy: no script call may change the world while it is taken.
@@ -119,10 +120,21 @@
     if (!taken) {
         return;
     }
-    // Only the copy goes to the worker.
-    saveFuture = std::async(std::launch::async, [this, snapshot = std::move(*taken)] {
-        return written(runningGameSave.writeSnapshot(snapshot));
-    });
+    // Only the copy goes to the worker, together with the save before it: the worker waits for
+    // that one, so the game goes on at once and the newer save is still written last.
+    saveFuture = std::async(
+        std::launch::async, [this, earlier = std::move(saveFuture), snapshot = std::move(*taken)]() mutable {
+            if (earlier.valid()) {
+                // Not get(): the newer save is written even if the earlier one threw.
+                earlier.wait();
+            }
+            const bool done = written(runningGameSave.writeSnapshot(snapshot));
+            if (earlier.valid()) {
+                // What the earlier save threw still reaches whoever waits for this one.
+                earlier.get();
+            }
+            return done;
+        });
 }
 
 void Voyage::saveAfterMission()
